Let roundedText accept a negative number of decimals and round to tens, hundreds, thousands and so on. Today a negative count makes it look up a digit before the start of the fraction, so no usable result comes back. An amount field that should show round hundreds therefore cannot use the same exact digit rounding as the others. With -2, "1250,75" should give "1300", with no separator or fraction. Halves still round away from zero, and a result of zero is a plain "0" without a sign. Results for zero or more decimals must stay as they are.

roundedText works only for a decimals value of zero or more. It pads the fraction to decimals + 1 digits, keeps fraction.left(decimals), and reads fraction.at(decimals) to decide whether to round up. Every one of those steps treats decimals as a position inside the fraction. A position to the left of the separator cannot be expressed, although the parameter is a plain int and a negative value has an obvious meaning there.

With "1250,75" and -2, the present lines ask leftJustified for a width of -1, so the fraction stays "75". Then fraction.left(-2) returns the whole fraction, because QString treats a negative length that way, and digits becomes "125075". Next, fraction.at(-2) reads outside the string. Debug builds of Qt assert on that, and in other builds the behaviour is undefined. Nothing after that point can be relied on, so this is a missing case rather than a slightly wrong result.

The cause is that the rounding position is counted within the fraction alone. If I count it in the integer and fraction digits joined together, the number of digits to keep is parts.integerDigits.size() + decimals, whatever the sign of decimals. For "0,125" with 2, the joined digits are "0125" and three are kept. That gives "012", and the following 5 makes it "013", which is the value the present code reaches too. For "1250,75" with -2, the joined digits are "125075" and two are kept. That gives "12", and the following 5 makes it "13".

I put the step of keeping some digits and rounding by the next one into a small helper, roundedToFirst, next to incremented. Both signs of decimals then go through the same rule, and the carry still happens only in incremented. A separate branch for negative values would repeat the comparison with '5' and the call to incremented, and the two copies could drift apart.

Two other approaches are worth rejecting. Dividing the value by a power of ten, rounding and multiplying back would bring a double into a path that promises to rewrite the edit's texts digit by digit, and a long integer would lose its last digits. Clamping a negative decimals to zero would avoid the bad read, but it would silently return more precision than the caller asked for.

Once the kept digits are rounded, the integer places that were cut off have to come back as zeros. For -2 that means appending "00" to "13", which gives "1300". I keep two derived numbers for this: writtenDecimals, which is how many digits follow the separator, and zeroedPlaces, which is how many integer places are refilled. The later padding and the computation of integerLength have to use writtenDecimals, because a negative decimals would make integerLength longer than the digit string. The existing test decimals > 0 already leaves out the separator for negative values, so it can stay.

Short numbers need care. "7" with -1 keeps zero digits, and the deciding digit is the 7, so incremented receives an empty string. Its loop does not run and it returns "1", which becomes "10" after refilling. "7" with -2 would keep -1 digits. The deciding place is then an implied leading zero, so the answer is zero, and roundedToFirst returns an empty string before it indexes anything. The carry also works across the front: "950" with -2 keeps "9", rounds it to "10" and ends as "1000".

I refill zeros only when the rounded digits are not zero. Otherwise a very large negative decimals would build an equally long string of zeros just to have it trimmed to "0". When the rounded digits are not zero, zeroedPlaces cannot exceed the number of integer digits in the text, so the string stays in proportion to the input. The sign needs no new rule, because isZero already looks at the rounded digits: "-49" with -2 gives "0", while "-50" gives "-100".

For decimals of zero or more, the kept prefix and the deciding digit are the same as before, and zeroedPlaces is zero, so the texts do not change. The edit passes its m_decimals to roundedText. Whether its setter lets a negative value through still has to be checked, but that is a separate question. The comment on the declaration does not mention negative values, so I explain them directly above the definition.

Tests should pin "1250,75" with -2 as "1300", "1249,99" with -2 as "1200", and "950" with -2 as "1000". They should also cover "7" with -1 and with -2, and the pair "-49" and "-50" with -2. "1249,99" matters because it shows that only the first dropped digit decides. The present cases for positive decimals should stay untouched, since they guard the shared path.

@@ -3,7 +3,8 @@
  * digits and sign out of any text. exactText, roundedText and textToValue each work from that
  * split, so they agree on what a text means. withThousands only formats an already plain text, and
  * generalText writes a double with 15 significant digits. Rounding carries through the digit
- * string in incremented, with no binary arithmetic.
+ * string in incremented, with no binary arithmetic. roundedText also takes a negative number of
+ * decimals, which rounds the integer part to tens, hundreds and so on.
  */
 #include "controls/NumberText.h"
 
@@ -51,7 +52,8 @@
     return trimmedZeros(digits, true).isEmpty();
 }
 
-// Adds one unit in the last place of a digit string; "999" becomes "1000".
+// Adds one unit in the last place of a digit string; "999" becomes "1000" and an empty string
+// becomes "1".
 QString incremented(QString digits)
 {
     // Each trailing 9 turns into 0 and carries left; a carry out of the first digit adds a new
@@ -64,6 +66,21 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Keeps the first `kept` digits of a digit string and rounds them half up by the digit that
+// follows, which must exist unless `kept` is negative. "125" with 2 kept becomes "13", and "7"
+// with 0 kept becomes "1".
+QString roundedToFirst(const QString &digits, qsizetype kept)
+{
+    // With a negative length the deciding digit is an implied leading zero, so nothing rounds up
+    // and no digit remains.
+    if (kept < 0)
+        return QString();
+    const QString keptDigits = digits.left(kept);
+    if (digits.at(kept) >= QLatin1Char('5'))
+        return incremented(keptDigits);
+    return keptDigits;
 }
 
 QString groupThousands(const QString &integerDigits, QChar thousandSeparator)
@@ -109,20 +126,29 @@
     return (parts.negative && !zero) ? QLatin1Char('-') + result : result;
 }
 
+// A negative `decimals` rounds to a place left of the separator: -1 to tens, -2 to hundreds. The
+// result then has neither separator nor fraction: "1250,75" with -2 gives "1300".
 QString roundedText(QStringView text, int decimals, QChar decimalSeparator)
 {
     const DigitsAndSign parts = splitDigits(text, decimalSeparator);
-    // The fraction is padded to one digit more than is kept, so the digit that decides rounding
-    // always exists; digits after it are not looked at. "0,125" with 2 decimals gives fraction
-    // "125" and digits "012", which the 5 turns into "013".
-    const QString fraction = parts.fractionDigits.leftJustified(decimals + 1, QLatin1Char('0'));
-    QString digits = parts.integerDigits + fraction.left(decimals);
-    if (fraction.at(decimals) >= QLatin1Char('5'))
-        digits = incremented(digits);
-    // Padding to decimals + 1 leaves at least one integer digit: "013" splits into "0" and "13",
-    // giving "0,13".
-    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
-    const qsizetype integerLength = digits.size() - decimals;
+    // writtenDecimals counts the digits after the separator in the result, zeroedPlaces the
+    // integer places that rounding turns into zeros. At least one of the two is 0.
+    const int writtenDecimals = decimals > 0 ? decimals : 0;
+    const qsizetype zeroedPlaces = decimals < 0 ? -qsizetype(decimals) : 0;
+    // The fraction is padded to one digit more than is written, so that a digit follows the kept
+    // ones; digits after it are not looked at. "0,125" with 2 decimals gives "0125" and keeps
+    // "012", which the 5 turns into "013".
+    const QString allDigits = parts.integerDigits
+            + parts.fractionDigits.leftJustified(writtenDecimals + 1, QLatin1Char('0'));
+    QString digits = roundedToFirst(allDigits, parts.integerDigits.size() + decimals);
+    // "1250" with -2 is "13" here and gets its last two places back as "00". Zero is not filled
+    // up, so a place far left of the number builds no long string.
+    if (!isZero(digits))
+        digits += QString(zeroedPlaces, QLatin1Char('0'));
+    // Padding to writtenDecimals + 1 leaves at least one integer digit: "013" splits into "0" and
+    // "13", giving "0,13".
+    digits = digits.rightJustified(writtenDecimals + 1, QLatin1Char('0'));
+    const qsizetype integerLength = digits.size() - writtenDecimals;
     QString integerPart = trimmedZeros(digits.left(integerLength), true);
     if (integerPart.isEmpty())
         integerPart = QStringLiteral("0");
@@ -130,7 +156,7 @@
     if (decimals > 0)
         result += decimalSeparator + digits.mid(integerLength);
     // isZero on the rounded digits drops the sign when rounding leaves zero: "-0,001" with 2
-    // decimals gives "0,00".
+    // decimals gives "0,00", and "-49" with -2 decimals gives "0".
     return (parts.negative && !isZero(digits)) ? QLatin1Char('-') + result : result;
 }
 
